A wrong constant, shift or word index in the MD5 code compiles cleanly today and simply produces wrong digests. Nothing in the build objects; only a separate test run can show it. Since callers compare or send these digests, such a slip should stop the build on whichever target is being compiled. Please have the compiler itself confirm the implementation against the RFC 1321 test suite, the padding boundaries at 55, 56 and 64 bytes, and bytes above 0x7f. The check must exercise the same code that callers run, and MD5Hex must keep its signature and its results.

The algorithm depends on a lot of literal data. Each call to step takes a round function and a shift as template arguments, and a message word and a constant as ordinary arguments, and processBlock writes out 64 such steps. Any wrong digit there is still valid C++, so the compiler accepts it and MD5Hex returns 32 plausible digits that are simply wrong. The tests do compare known digests, but only when somebody builds and runs them. A build of the library alone proves nothing about the digest.

That matters because the digests leave this class in several ways. One caller hashes userId + password and upper-cases the result, and an exported function hands the digest on to outside users. A wrong digest there probably looks like a failed login or a mismatched value far from its cause. A compile error right beside the algorithm is much easier to act on.

The natural tool is static_assert, but none of the present code can run in a constant expression. F, G, H, I and step are plain inline functions, littleEndianWord calls std::memcpy, and MD5Hex casts text.data() with reinterpret_cast. Each of these rules out evaluation by the compiler. The arithmetic itself is no obstacle: it is unsigned, so it wraps, and std::rotl is already constexpr.

I could leave the run-time path alone and write a second, constexpr MD5 just for the checks. That would be pointless, because the copy could be right while the code that callers use is wrong. Switching with std::is_constant_evaluated inside littleEndianWord has a smaller form of the same fault: the compiler would check one way of loading words and the program would use another. So I want a single path for both.

For littleEndianWord this means building the word from four bytes with shifts. The first byte lands in the low eight bits whatever the byte order of the machine, so the std::endian test and __builtin_bswap32 both become unnecessary. Unaligned input stays safe, because only single bytes are read. Optimizing compilers commonly recognise this pattern and emit one load on little-endian targets. The existing benchmark is the place to confirm that, since I am inferring it rather than measuring it.

Dropping the reinterpret_cast means that blocks are passed as const char*, and char may be signed. That is the one real trap here. With the bytes C4 E3 BA C3 at the start of a block, the present load on a little-endian machine gives 0xC3BAE3C4. If a signed char holding C4 were widened directly to std::uint32_t, it would become 0xFFFFFFC4 and wipe out the other three bytes when combined with them. Going through unsigned char first gives 0xC4, and the word is again 0xC3BAE3C4.

The body of MD5Hex splits into two steps. digestOf takes the text and returns the final State, and toHex turns that State into characters. toHex returns a std::array<char, 32> instead of a std::string, because constexpr std::string depends on library support that I would rather not require. MD5Hex then builds its std::string from that array, so its signature and its return type stay as they are.

Two details in that body need care. A static local variable is not allowed in a constexpr function before C++23, so kHex has to move out to namespace scope. The tail buffer becomes an array of char, and text.copy(tail, rest, whole) replaces the memcpy; string_view::copy is constexpr in C++20, which the file already needs for std::rotl. The marker 0x80 and the bytes of the bit count are cast to char explicitly, and their bit patterns survive that cast.

The array x in processBlock is declared without an initializer. C++20 allows this in a constexpr function as long as no element is read before it is written, and the loop right after the declaration fills all 16 elements. So only the signature changes there, and the written-out steps remain as they are.

For the input "abc", the current code copies three bytes into tail, puts 0x80 at index 3 and stores a bit count of 24. The first word of the block is therefore 0x80636261, and the text returned is 900150983cd24fb0d6963f7d28e17f72. With the new code the same bytes reach processBlock and the same text comes back. The difference is that the compiler has already worked out this digest and compared it with the expected one.

If someone later mistypes a shift, the present code still builds and returns some other 32 digits for "abc". With the checks in place, hasDigest yields false for "abc" during compilation and the build stops at that static_assert. Because every step feeds the final State, practically any wrong constant, shift or word index changes at least one of the checked digests.

The choice of texts should cover the padding as well as the rounds. The RFC 1321 suite runs from the empty text to one of 80 bytes, so it includes input with a whole block taken straight from the text. I add runs of 55, 56 and 64 letters: 55 is the longest text whose marker and count fit in one block, 56 needs a second block, and 64 leaves an empty tail after a whole block. The bytes C4 E3 BA C3 guard the signed char conversion described above. The digests for these last four texts are the ones the unit tests already expect.

The cost is a little compile time in this one source file. Fifteen blocks in all is a tiny amount of constant evaluation, well inside the usual compiler limits. The checks leave nothing in the binary, as the array that holds the run of letters is used only by static_assert.

No new run-time test is needed, since a successful build is the new evidence. The existing unit tests should still run, because they go through MD5Hex itself and so cover the last conversion to std::string, which the static_asserts do not reach. They also execute the optimized machine code, which constant evaluation cannot vouch for. The comment at the top of the file needs to say that digestOf now does the work and that the build checks it.

@@ -1,5 +1,9 @@
 /*
- * Computes the MD5 digest of a byte string and returns it as hexadecimal text. MD5Hex starts from
+ * Computes the MD5 digest of a byte string and returns it as hexadecimal text. The whole
+ * computation can also run in the compiler: the static_asserts below digest known texts, so a wrong
+ * constant, shift or word index stops the build. They go through the code that MD5Hex uses.
+ *
+ * digestOf starts from
  * a fresh State, feeds it the whole 64-byte blocks straight from the input, then one or two padded
  * blocks built in a local buffer. Each call to processBlock mixes its block into the State left by
  * the one before, so blocks must go in order. Nothing outlives a call, so calls don't affect one
@@ -7,9 +11,9 @@
  */
 #include "api/hash/TMd5Digest.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 
 namespace api {
 
@@ -22,42 +26,42 @@
 };
 
 // The four round functions of RFC 1321, in forms that need fewer operations.
-inline std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     // Bitwise choice: where a bit of x is 1 the inner xor cancels z and leaves y, elsewhere z
     // stays.
     return z ^ (x & (y ^ z));
 }
-inline std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     // The same choice with z as the selector: x where its bit is 1, y where it is 0.
     return y ^ (z & (x ^ y));
 }
-inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     return x ^ y ^ z;
 }
-inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     return y ^ (x | ~z);
 }
 
 // One step: a = b + ((a + f(b, c, d) + word + constant) <<< shift).
 template <std::uint32_t (*f)(std::uint32_t, std::uint32_t, std::uint32_t), int shift>
-inline void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t word,
-                 std::uint32_t constant) {
+constexpr void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t word,
+                    std::uint32_t constant) {
     // Unsigned addition wraps modulo 2^32, which the algorithm relies on; signed operands would
     // make the overflow undefined.
     a = b + std::rotl(a + f(b, c, d) + word + constant, shift);
 }
 
-std::uint32_t littleEndianWord(const unsigned char* p) {
-    std::uint32_t w;
-    // Copying the bytes works at any address, while a cast to a word pointer would need aligned
-    // input.
-    std::memcpy(&w, p, sizeof w);
-    if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap32(w);
-    return w;
+// Shifting single bytes into place works at any address, on either byte order and in a constant
+// expression, where memcpy is not allowed. Optimizers commonly turn it into one load.
+constexpr std::uint32_t littleEndianWord(const char* p) {
+    // char may be signed. Widened directly, a byte above 0x7f would also set all the bits above its
+    // own: 0xC4 would become 0xFFFFFFC4.
+    auto byte = [p](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(p[i])); };
+    return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
 }
 
 // The 64 steps written out: no per-step branch or table look-up.
-void processBlock(State& s, const unsigned char* block) {
+constexpr void processBlock(State& s, const char* block) {
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i)
         x[i] = littleEndianWord(block + 4 * i);
@@ -148,21 +152,20 @@
     s.d += d;
 }
 
-} // namespace
-
-std::string TMd5Digest::MD5Hex(std::string_view text) const {
+// The State after the whole text and its padding.
+constexpr State digestOf(std::string_view text) {
     State state;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const char* bytes = text.data();
     std::size_t whole = text.size() / 64 * 64;
     for (std::size_t i = 0; i < whole; i += 64)
         processBlock(state, bytes + i);
 
     // The tail, the 0x80 marker and the 64-bit bit count fill one or two blocks.
-    unsigned char tail[128] = {};
+    char tail[128] = {};
     // At most 63, so the marker always fits in the first tail block.
     std::size_t rest = text.size() - whole;
-    std::memcpy(tail, bytes + whole, rest);
-    tail[rest] = 0x80;
+    text.copy(tail, rest, whole);
+    tail[rest] = static_cast<char>(0x80);
     // The marker and the count need 9 bytes. With rest 55 they end exactly at byte 63; with rest
     // 56 the count no longer fits and moves to the end of a second block.
     std::size_t tailSize = rest < 56 ? 64 : 128;
@@ -170,12 +173,18 @@
     // byte first: for "abc" it is 24, so byte 56 is 0x18 and the next seven are 0.
     std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
     for (int i = 0; i < 8; ++i)
-        tail[tailSize - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+        tail[tailSize - 8 + i] = static_cast<char>(bits >> (8 * i));
     for (std::size_t i = 0; i < tailSize; i += 64)
         processBlock(state, tail + i);
-
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string hex(32, '\0');
+    return state;
+}
+
+// Outside toHex because a constexpr function can't hold a static variable in C++20.
+constexpr char kHex[] = "0123456789abcdef";
+
+// The digest as 32 lower-case digits, without a terminating zero.
+constexpr std::array<char, 32> toHex(const State& state) {
+    std::array<char, 32> hex{};
     std::size_t at = 0;
     for (std::uint32_t word : {state.a, state.b, state.c, state.d})
         for (int i = 0; i < 4; ++i) {
@@ -187,4 +196,45 @@
     return hex;
 }
 
+constexpr bool hasDigest(std::string_view text, std::string_view expected) {
+    const std::array<char, 32> hex = toHex(digestOf(text));
+    return std::string_view(hex.data(), hex.size()) == expected;
+}
+
+// The test suite of RFC 1321. Every step feeds the result, so a slip in any of them shows here.
+static_assert(hasDigest("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(hasDigest("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(hasDigest("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(hasDigest("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(hasDigest("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(hasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(hasDigest("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"));
+
+// One block of the letter a, from which the checks of the padding take their texts.
+constexpr std::array<char, 64> kRun = [] {
+    std::array<char, 64> run{};
+    for (char& c : run)
+        c = 'a';
+    return run;
+}();
+
+// The longest text padded within one block, the shortest that needs a second one, and a whole block
+// that leaves an empty tail.
+static_assert(hasDigest(std::string_view(kRun.data(), 55), "ef1772b6dff9a122358552954ad0df65"));
+static_assert(hasDigest(std::string_view(kRun.data(), 56), "3b0c8ac703f828b04c6c197006d17218"));
+static_assert(hasDigest(std::string_view(kRun.data(), 64), "014842d480b571495a4a0363793f7367"));
+
+// Bytes above 0x7f, which are negative where char is signed.
+static_assert(hasDigest("\xC4\xE3\xBA\xC3", "b94ae3c6d892b29cf48d9bea819b27b9"));
+
+} // namespace
+
+std::string TMd5Digest::MD5Hex(std::string_view text) const {
+    const std::array<char, 32> hex = toHex(digestOf(text));
+    return std::string(hex.data(), hex.size());
+}
+
 } // namespace api
